The picture tests check that a failed render is shown once and then thrown, but they say nothing about the error code a picture keeps afterwards. They also never exercise the mode in which a failure is held back for the caller instead of opening a message box. Painting depends on that mode, because a box opened during a paint could let the window change underneath it. Please cover the code kept after shown, thrown, cancelled, foreign and passed-on failures and after a success, and cover what a picture with deferred reports holds back, hands over, still throws and ignores.

The failure tests for PictureBitmap look at four things after a render: the return value, whether pixels are left, whether LastRenderFailed is set, and how many boxes were shown. None of the checks asks which error the picture remembers. The class also offers LastFailureCode, DeferFailureReport and TakeUnreportedFailure, and the failure tests I am about to extend use none of the three. A mistake in any of them would pass unnoticed here.

The contract for these members is stated in the class declaration, so I can pin it without guessing. LastFailureCode is the core's code of the last render's failure, and it is 0 after a success or for a failure that carried no code. While reports are deferred, a failure that the user would have been shown at once is kept for the caller. TakeUnreportedFailure answers whether one was kept since the last call, and it clears that fact.

The deferred mode matters more than its size suggests. A message box runs its own loop, and during a paint that loop would let the window change under the code that is drawing. If deferral broke, the user would get a box in the middle of a paint. If the handover broke, the user would either never hear of the failure or hear of it again and again.

The scripted image already gives me what I need. Its failures queue takes one entry per render and lets later renders through once it is empty, so a test can place a failure exactly where it wants one. I do not need a new fake, and I prefer not to override ReportRenderFailure to count reports. Counting the boxes that FakeMessageBoxes records observes what the user gets, and it does not fix which internal function makes the decision.

For the code itself I extend the existing tests instead of writing a separate one, because they already drive the picture through the right sequence. In the show-then-throw test the queue holds NbErrAllocFailed and then NbErrInvalidValue. Today the test passes whatever LastFailureCode answers. With the new checks it must be NbErrAllocFailed after the first render, NbErrInvalidValue after the thrown one, and 0 after the render that succeeds.

The second of those values is the interesting one. The throw leaves Render by another path than the shown failure, and an implementation could easily record the code only where it reports. Two different codes in the queue make such a stale value visible, whereas two equal codes would hide it.

The cancel and foreign-error loop needs a small distinction. A cancel is an error of the core, so its own code is expected. The scripted -1 raises a plain standard exception, which carries no core code, so the expectation there is 0 and not -1. I write this as a condition on the loop's code variable, which keeps both cases in the one body they already share.

For the passed status the scripted value is again not the code that arrives. kPassedThumbnailStatus is -2 and only tells the fake what to raise; the error that reaches the picture carries NbErrThumbnailReadFailed. I check this in both attempts of the loop, since a silent failure is one where the code is the caller's only hint of what happened. After the reported error that ends the test, the code must have moved on to NbErrAllocFailed.

The first deferred test follows one failure from start to finish. A new picture has nothing kept and a code of 0. With reports deferred, a scripted NbErrAllocFailed makes Render answer false, leaves no pixels and sets the failed flag, but the list of boxes stays empty. The first TakeUnreportedFailure answers true and the next one false. Taking the failure must not disturb LastRenderFailed or the code, because those describe the render and not the report. The caller's own step, ShowRenderFailure, then produces the single message.

Deferral replaces the box and nothing else, so the rule about a second failure in a row still has to hold. With NbErrAllocFailed followed by NbErrInvalidValue, the first is kept and taken, and the second is thrown as a YlmErrp. Nothing may be kept for the thrown one, since its caller already has the exception and would otherwise tell the user twice. A success then clears the rule, and the next failure is kept again.

Some failures never reach the user even without deferral: a cancel, a foreign exception and a passed status. These must not turn into kept failures, or a cancelled paint would end in an error message afterwards. I put the three into one loop with a pair of values each, the scripted one and the code expected from the picture. For the foreign error the pair is -1 and 0. Each round uses a new picture that has rendered well once, so that the failed flag of one case cannot influence the next.

The last test fixes the scope of the setting. Two pictures share one rendering and only one of them defers. Both fail with the same code, and exactly one box appears, the one from the picture that reports directly. Switching deferral off afterwards must not lose the failure that was already kept, because a caller may well reset the mode before it asks. After a success, the next failure of that same picture is shown at once and brings the count to two, with nothing kept.

I leave one sequence out of the expectations on purpose. The order in which a foreign exception follows another failure without a success between them is not clearly settled by the contract, so every foreign error here comes right after a good render. The existing cancel loop is arranged the same way, and I do not want a test to decide a behaviour that nobody has written down.

The program stays as it is, and the checks already present remain in force. The comment at the top of the tests lists what they cover, so it has to name the failure's code and the kept report as well. The comment beside the successful render speaks only of the flag being reset and needs to mention the code too. I expect the new cases to pass against the present class because they repeat its declared contract, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The display bitmap without windows: the packed bitmap's bytes, the render
-// by area and level, the once-per-picture failure message, the colour under
-// a point, the bottom-up copy, and the screen reduction against its plain
-// reference.
+// by area and level, the once-per-picture failure message, the failure's
+// code and its report kept for the caller, the colour under a point, the
+// bottom-up copy, and the screen reduction against its plain reference.
 #include "BlockOMemoryLock.h"
 #include "BlockOMemoryPool.h"
 #include "FakeShell.h"
@@ -292,6 +292,8 @@
     EXPECT_FALSE(picture.Render(&rendering, 1, 2, 1));
     EXPECT_EQ(boxes.shown, std::vector<std::string>{message});
     EXPECT_FALSE(picture.HasBits());
+    // The box names no reason; the code is kept for a caller that wants one.
+    EXPECT_EQ(picture.LastFailureCode(), NimbalCore::NbErrAllocFailed);
     // This flag decides what the next reported error does: while it is set, the error is thrown to
     // the caller instead of being shown again.
     EXPECT_TRUE(picture.LastRenderFailed());
@@ -301,12 +303,15 @@
     } catch (const YlmErrp& e) {
         EXPECT_EQ(e.GetCode(), NimbalCore::NbErrInvalidValue);
     }
+    // The thrown error replaces the first one's code, although it was never shown.
+    EXPECT_EQ(picture.LastFailureCode(), NimbalCore::NbErrInvalidValue);
     // Still the one message from the first failure; the thrown error added none.
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(picture.HasBits());
     // A success clears the rule: the next failure is shown again.
     EXPECT_TRUE(picture.Render(&rendering, 1, 2, 1));
-    // The queue was empty by then, so the render went through and reset the flag.
+    // The queue was empty by then, so the render went through and reset the code and the flag.
+    EXPECT_EQ(picture.LastFailureCode(), 0);
     EXPECT_FALSE(picture.LastRenderFailed());
     image->failures = {NimbalCore::NbErrAllocFailed};
     EXPECT_FALSE(picture.Render(&rendering, 1, 2, 1));
@@ -326,6 +331,8 @@
         ASSERT_TRUE(picture.Render(&rendering, 1, 2, 1));
         image->failures = {code};
         EXPECT_FALSE(picture.Render(&rendering, 1, 2, 1));
+        // The cancel keeps its code; the standard exception carries none, which reads as 0.
+        EXPECT_EQ(picture.LastFailureCode(), code == -1 ? 0 : code);
         EXPECT_FALSE(picture.HasBits());
         EXPECT_TRUE(picture.LastRenderFailed());
     }
@@ -342,6 +349,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         EXPECT_FALSE(picture.Render(&rendering, 1, 2, 1));
+        // The status is untold but not lost: its code can still be asked for.
+        EXPECT_EQ(picture.LastFailureCode(), NimbalCore::NbErrThumbnailReadFailed);
         EXPECT_FALSE(picture.HasBits());
         EXPECT_TRUE(picture.LastRenderFailed());
     }
@@ -351,6 +360,104 @@
     // The passed statuses were silent but still set the failure flag, so this error counts as a
     // repeated one and is thrown.
     EXPECT_THROW(picture.Render(&rendering, 1, 2, 1), YlmErrp);
+    EXPECT_EQ(picture.LastFailureCode(), NimbalCore::NbErrAllocFailed);
+}
+
+TEST_F(PictureBitmapTest, ADeferredFailureIsKeptAndHandedOverOnce) {
+    auto* image = new PictureFailingImage;
+    ImageRendering rendering{ImageRef(image), ImageProcessParam()};
+    PictureBitmap picture;
+    // A new picture has no failure to hand over.
+    EXPECT_FALSE(picture.TakeUnreportedFailure());
+    EXPECT_EQ(picture.LastFailureCode(), 0);
+    picture.DeferFailureReport(true);
+    image->failures = {NimbalCore::NbErrAllocFailed};
+    EXPECT_FALSE(picture.Render(&rendering, 1, 2, 1));
+    // Only the message box is missing; the picture has failed as it would without the deferral.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(picture.HasBits());
+    EXPECT_TRUE(picture.LastRenderFailed());
+    EXPECT_EQ(picture.LastFailureCode(), NimbalCore::NbErrAllocFailed);
+    // The first call takes the failure, so a caller that asks after each paint tells the user once.
+    EXPECT_TRUE(picture.TakeUnreportedFailure());
+    EXPECT_FALSE(picture.TakeUnreportedFailure());
+    // Taking the report does not make the render a success.
+    EXPECT_TRUE(picture.LastRenderFailed());
+    EXPECT_EQ(picture.LastFailureCode(), NimbalCore::NbErrAllocFailed);
+    // What the caller does once its paint is over.
+    PictureBitmap::ShowRenderFailure();
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Unable to render image."});
+}
+
+TEST_F(PictureBitmapTest, ADeferredPictureStillThrowsItsSecondFailure) {
+    auto* image = new PictureFailingImage;
+    ImageRendering rendering{ImageRef(image), ImageProcessParam()};
+    PictureBitmap picture;
+    picture.DeferFailureReport(true);
+    image->failures = {NimbalCore::NbErrAllocFailed, NimbalCore::NbErrInvalidValue};
+    EXPECT_FALSE(picture.Render(&rendering, 1, 2, 1));
+    EXPECT_TRUE(picture.TakeUnreportedFailure());
+    EXPECT_THROW(picture.Render(&rendering, 1, 2, 1), YlmErrp);
+    // The caller has the exception already; a kept failure would tell the user twice.
+    EXPECT_FALSE(picture.TakeUnreportedFailure());
+    EXPECT_EQ(picture.LastFailureCode(), NimbalCore::NbErrInvalidValue);
+    // A success clears the rule here too: the next failure is kept again.
+    EXPECT_TRUE(picture.Render(&rendering, 1, 2, 1));
+    EXPECT_FALSE(picture.TakeUnreportedFailure());
+    EXPECT_EQ(picture.LastFailureCode(), 0);
+    image->failures = {NimbalCore::NbErrAllocFailed};
+    EXPECT_FALSE(picture.Render(&rendering, 1, 2, 1));
+    EXPECT_TRUE(picture.TakeUnreportedFailure());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PictureBitmapTest, ADeferredPictureKeepsNoFailureTheUserIsNeverShown) {
+    auto* image = new PictureFailingImage;
+    ImageRendering rendering{ImageRef(image), ImageProcessParam()};
+    // What the image is told to raise, and the code the picture then answers.
+    struct Case {
+        int scripted, code;
+    };
+    for (const Case& c : {Case{int(NimbalCore::NbErrRenderCancelled), int(NimbalCore::NbErrRenderCancelled)},
+                          Case{-1, 0}, Case{kPassedThumbnailStatus, int(NimbalCore::NbErrThumbnailReadFailed)}}) {
+        SCOPED_TRACE(c.scripted);
+        // A new picture with a good render behind it, so no case inherits the failure of another.
+        PictureBitmap picture;
+        picture.DeferFailureReport(true);
+        ASSERT_TRUE(picture.Render(&rendering, 1, 2, 1));
+        image->failures = {c.scripted};
+        EXPECT_FALSE(picture.Render(&rendering, 1, 2, 1));
+        EXPECT_TRUE(picture.LastRenderFailed());
+        EXPECT_EQ(picture.LastFailureCode(), c.code);
+        EXPECT_FALSE(picture.TakeUnreportedFailure());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PictureBitmapTest, DeferringHoldsForOnePictureUntilItIsSwitchedOff) {
+    auto* image = new PictureFailingImage;
+    ImageRendering rendering{ImageRef(image), ImageProcessParam()};
+    PictureBitmap deferred, direct;
+    deferred.DeferFailureReport(true);
+    // One entry for each picture.
+    image->failures = {NimbalCore::NbErrAllocFailed, NimbalCore::NbErrAllocFailed};
+    EXPECT_FALSE(deferred.Render(&rendering, 1, 2, 1));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(direct.Render(&rendering, 1, 2, 1));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // A failure that was shown is not kept as well.
+    EXPECT_FALSE(direct.TakeUnreportedFailure());
+    // Switching off neither shows nor drops the failure that is already kept.
+    deferred.DeferFailureReport(false);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(deferred.TakeUnreportedFailure());
+    // From here on the picture reports for itself again.
+    EXPECT_TRUE(deferred.Render(&rendering, 1, 2, 1));
+    image->failures = {NimbalCore::NbErrInvalidValue};
+    EXPECT_FALSE(deferred.Render(&rendering, 1, 2, 1));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(deferred.TakeUnreportedFailure());
+    EXPECT_EQ(deferred.LastFailureCode(), NimbalCore::NbErrInvalidValue);
 }
 
 TEST_F(PictureBitmapTest, ProgressWindowIsOpenedAndClosedAroundTheRender) {
